The page-button painting tests put each button they expect to see in the upper left corner of its surface. The only button placed lower is a normal wide one, which leaves the paper as it is. A painter that ignored its rectangle's position would therefore pass, although on the bar most buttons start somewhere else.

Please also check buttons that start away from the corner: the tall hot tab, the wide hot gradient, both PageOther arrows and the tall caption. They should look the same as in the corner. The existing checks stay as they are.

The checks in the PageButtonPaint tests read pixels with GetPixel at plain surface coordinates: (1, 40) for the paper left of the tab's edge, (5, 25) for the last row of the gradient, x0 and m for the wide arrow, y0 and tip for the tall one. These numbers are really positions inside the button. They work as surface coordinates because the button under test begins at column 0 and row 0, so the two systems coincide.

That coincidence is the weakness. PaintPageButton takes a rectangle, and its left and top are zero wherever a check expects paint. The one rectangle with a nonzero edge is {0, 30, 80, 56}, and it belongs to a normal wide button, whose two checks, at rows 30 and 55, both expect kPaper. A painter that ignored rect.top entirely would satisfy those two checks as well, since the button has nothing to show.

The case matters because the tool bar's button events draw on the bar's canvas in bar coordinates. Every button after the first therefore gets a rectangle that starts away from the corner, to the right of its neighbour or below it. An error in that arithmetic would show on most of the bar while the tests stayed green.

I add a second place, column 34 and row 12, and paint the same buttons there on a surface of their own. Two small helpers carry this: Placed builds the rectangle from the look's buttonWidth and buttonHeight, and PixelOf reads a pixel by its position inside that button. The offsets differ from each other, so a painter that swapped left and top would also be caught. Neither offset is a multiple of 26, so a moved button does not line up with a row or column of buttons that starts at the corner.

One alternative is to run each existing test in a loop over two places. That would rewrite every sampled coordinate and indent whole bodies for little gain, and it would make the corner checks harder to read. Another is to compare the two painted buttons pixel by pixel. That demands more than these tests claim today, because it would also fix pixels about which nobody has decided anything. Repeating the chosen samples keeps the expectations the same in both places.

Take the tall hot tab. At the corner, the check for the tab's left edge reads (2, 40) and expects look.border. For the moved button the same position becomes (36, 52) on the surface. A painter that honours rect.top but forgets rect.left draws its edge at column 2, so today's check passes, while the new one finds kPaper at column 36 and fails. The paper check at (1, 40) moves along to (35, 52), which keeps the tab from being filled from the very edge of its rectangle.

The wide hot gradient shows the vertical case. The moved rectangle runs from row 12 to row 38, and its first row must be look.selectedTop. If the painter counted gradient rows from the surface's row 0, row 12 would be row 12 of 26, which is 12/25 of the way to look.selectedBottom, and the first moved check would fail. I also read five columns left of the button and five rows above it, where the paper must stay white. That catches a gradient that has the right colours but starts at the surface's edge.

For the arrows I reuse x0, m, y0 and tip, which already describe positions inside the button. In the tall case tip is found by scanning the corner button, and the moved checks require the arrow's point in that same column. If the painter took the arrow's row from the surface and not from the rectangle's bottom, the row y0 of the moved button would miss the point. I also check that the pixel just above the point is not look.hotText, because otherwise a solid block of that colour would go unnoticed there.

The caption needs a scan, since no single glyph pixel is worth fixing. The present test finds the first and last rows that contain look.hotText. I scan the moved button in the same way and compare the rows counted from its own upper edge with top and bottom. Both must be equal: a text that starts at the right row but stops at a limit measured from the surface would agree on top and differ on bottom. If the text landed outside the moved button altogether, both moved values would stay at -1 and the comparison would fail too.

All this follows from the contract of PaintPageButton, which is to paint one button into the given rectangle, so I expect the program to satisfy it as it stands. The moved surfaces keep the same room below the tall button as the corner ones, 100 rows for a height of 82. Nothing in the painting code has to change, and the corner checks keep their coordinates and expected colours.

@@ -39,6 +39,19 @@
     look.buttonWidth = buttonWidth;
     look.buttonHeight = buttonHeight;
     return look;
+}
+
+// A second place for a button, away from the surface's corner. The bar's buttons are painted in the
+// bar's coordinates, so most of them start at such a place and not at 0, 0.
+constexpr int kAwayX = 34, kAwayY = 12;
+
+RECT Placed(const PageBarLook& look) {
+    return RECT{kAwayX, kAwayY, kAwayX + look.buttonWidth, kAwayY + look.buttonHeight};
+}
+
+// The pixel at x, y of the button painted there, counted from the button's own corner.
+COLORREF PixelOf(const Surface& s, int x, int y) {
+    return s.At(kAwayX + x, kAwayY + y);
 }
 
 }  // namespace
@@ -91,6 +104,14 @@
     EXPECT_EQ(GetPixel(s.dc, 1, 40), kPaper) << "left of the tab's edge";
     EXPECT_EQ(GetPixel(s.dc, 2, 1), kPaper) << "the tab's rounded corner";
     EXPECT_EQ(GetPixel(s.dc, 5, 90), kPaper) << "below the slanted edge";
+
+    Surface moved(kAwayX + 26, kAwayY + 100);
+    PaintPageButton(moved.dc, Placed(look), "", false, true, look);
+    EXPECT_EQ(PixelOf(moved, 3, 1), look.border);
+    EXPECT_EQ(PixelOf(moved, 2, 40), look.border);
+    EXPECT_EQ(PixelOf(moved, 10, 20), look.selectedBottom);
+    EXPECT_EQ(PixelOf(moved, 1, 40), kPaper) << "left of the moved tab's edge";
+    EXPECT_EQ(PixelOf(moved, 2, 1), kPaper) << "the moved tab's rounded corner";
 }
 
 TEST(PageButtonPaint, TallNormalTabInTheNormalColour) {
@@ -111,6 +132,14 @@
     PaintPageButton(s.dc, RECT{0, 30, 80, 56}, "", false, false, look);
     EXPECT_EQ(GetPixel(s.dc, 5, 30), kPaper);
     EXPECT_EQ(GetPixel(s.dc, 5, 55), kPaper);
+
+    // The gradient's rows count from the button's upper edge, wherever that lies.
+    Surface moved(kAwayX + 80, kAwayY + 26);
+    PaintPageButton(moved.dc, Placed(look), "", false, true, look);
+    EXPECT_EQ(PixelOf(moved, 5, 0), look.selectedTop);
+    EXPECT_EQ(PixelOf(moved, 5, 25), look.selectedBottom);
+    EXPECT_EQ(PixelOf(moved, -5, 10), kPaper) << "left of the moved button";
+    EXPECT_EQ(PixelOf(moved, 5, -5), kPaper) << "above the moved button";
 }
 
 TEST(PageButtonPaint, PageOtherArrowPixels) {
@@ -128,6 +157,13 @@
         EXPECT_EQ(GetPixel(s.dc, x0 - 2, m + 1), kPaper);
         EXPECT_EQ(GetPixel(s.dc, x0 + 3, m - 1), look.text);
         EXPECT_EQ(GetPixel(s.dc, x0 + 4, m - 1), kPaper);
+
+        Surface moved(kAwayX + 80, kAwayY + 26);
+        PaintPageButton(moved.dc, Placed(look), "", true, false, look);
+        EXPECT_EQ(PixelOf(moved, x0, m + 2), look.text);
+        EXPECT_EQ(PixelOf(moved, x0 - 1, m + 2), kPaper);
+        EXPECT_EQ(PixelOf(moved, x0 + 3, m - 1), look.text);
+        EXPECT_EQ(PixelOf(moved, x0 + 4, m - 1), kPaper);
     }
     {
         Surface s(26, 100);
@@ -145,6 +181,15 @@
         EXPECT_EQ(GetPixel(s.dc, tip - 3, y0 - 3), look.hotText);
         EXPECT_EQ(GetPixel(s.dc, tip - 3, y0 + 3), look.hotText);
         EXPECT_EQ(GetPixel(s.dc, tip - 2, y0 - 3), look.selectedBottom);
+
+        // The moved arrow has its tip in the same column of the button.
+        Surface moved(kAwayX + 26, kAwayY + 100);
+        PaintPageButton(moved.dc, Placed(look), "", true, true, look);
+        EXPECT_EQ(PixelOf(moved, tip, y0), look.hotText);
+        EXPECT_NE(PixelOf(moved, tip, y0 - 1), look.hotText);
+        EXPECT_EQ(PixelOf(moved, tip - 3, y0 - 3), look.hotText);
+        EXPECT_EQ(PixelOf(moved, tip - 3, y0 + 3), look.hotText);
+        EXPECT_EQ(PixelOf(moved, tip - 2, y0 - 3), look.selectedBottom);
     }
 }
 
@@ -164,6 +209,19 @@
     ASSERT_GE(top, 14);
     EXPECT_GT(bottom - top, 30) << "four characters one below the other";
     EXPECT_LE(bottom, 82 - 11);
+
+    // Counted from the button's own upper edge, the moved caption takes the same rows.
+    Surface moved(kAwayX + 26, kAwayY + 100);
+    PaintPageButton(moved.dc, Placed(look), "自选页面", false, true, look);
+    int movedTop = -1, movedBottom = -1;
+    for (int y = 0; y < 82; ++y)
+        for (int x = 0; x < 26; ++x)
+            if (PixelOf(moved, x, y) == look.hotText) {
+                if (movedTop < 0) movedTop = y;
+                movedBottom = y;
+            }
+    EXPECT_EQ(movedTop, top);
+    EXPECT_EQ(movedBottom, bottom);
 }
 
 TEST_F(FrameWithPanels, PageListFillsButtonsAndMenus) {
